Layout sources can only set models one at a time with `modell` or evenly along a straight line with `reihe`. A wood therefore looks like an orchard, or costs one hand-typed line per tree. I want a `streuen PFAD ANZAHL FORM ...` line that strews a number of models irregularly over one of the existing shapes, varying their direction and size. They must stay on the plate, off the track laid before that line, and apart from each other. Distances, scale and arrangement should be adjustable (`abstand`, `frei`, `massstab`, `saat`). Repeated runs must give the same layout, and too little room must be an error.

The dispatcher `Line` knows two words for catalog models: `modell`, which goes to `Model`, and `reihe`, which goes to `Row`. The comment on `Row` says what it is for: models "evenly along a line (trees, fences, houses)". That is right for fences and avenues and wrong for a wood. The author of a layout who wants irregular trees has to write one `modell` line per tree and work out every coordinate by hand.

The pieces for something better are already here. `Shape` turns `kreis`, `rechteck` or `linie` into a function that gives a weight from 0 to 1 for a point. Read as a density, that weight is what a wood needs: full inside the shape and thinner where the weight falls off. So the new word `streuen` takes a shape in the same notation, and authors have no second way of describing an area to learn.

The method is rejection sampling. `Scatter` draws a point over the plate's full length and width, draws a third number, and drops the point when that number is not below the weight. A weight of 1 always passes, because `Fraction` stays below 1, and a weight of 0 never passes, because `Fraction` can be 0 but not less. The alternative is to compute a bounding box for each kind of shape and sample inside it. That would save draws, but `Shape` returns only a function, so it would also have to return bounds for each kind. The draws are cheap enough that I leave it alone.

Drawing over the full rectangle is not enough on an L or U plate, since part of that rectangle is not plate at all. `OnPlate` finds the grid cell of the point, using the layout that the comment on `ForVertices` gives: column along x, row along minus z. It then asks whether one of the panel's outline rectangles contains both opposite corners of the cell. With a grid of 10, the point x 205, z -95 lies in column 20, row 9, so vertices (20, 9) and (21, 10) must lie in the same rectangle. A point that rounds onto the far edge gets a column beyond the last cell and is refused, which is harmless.

Trees on the rails would make the word useless, so the track counts as well. `TrackPoints` walks every route of every piece in `FChains` and samples the rail top at steps of at most 1 cm, both ends included. A route of 16.5 cm gets 17 steps and 18 points. Taking all routes rather than route 0 matters for switches, whose branch would otherwise be overgrown. With a clearance of 6 cm, a point midway between two samples can come as close as about 5.98 cm to the centre line, which does not matter for a tree.

The strewn models also keep apart from each other, and I hold their places in the member `FScattered` rather than in a local list. A mixed wood is naturally written as two lines with different entries over the same shape. With a local list the second line would know nothing of the first and could put a beech inside a fir. Because the list belongs to the builder, the second line fills the gaps the first one leaves. Models set by `modell` or `reihe` are not in that list, so a house inside a wood still needs a shape that leaves room for it.

Reproducibility decides how the random numbers are made. The generated layouts are build products, and a different wood on each run would change the files every time. The sequence of `std::mt19937` is fixed by the C++ standard, but the results of `std::uniform_real_distribution` are not, so two standard libraries could place the same wood differently. `Fraction` therefore takes the top 24 bits of a draw and divides by 16777216, which a `float` represents exactly. The x and z draws are separate statements, so their order does not depend on how a compiler evaluates arguments.

Each line starts its own generator from `saat`, with 1 as the default. One generator shared by the whole builder would be slightly shorter, but raising the count in one line would then shift every later wood in the file. With a seed per line, an earlier line influences a later one only through the places it occupies. Two lines with the same seed and shape do run through the same first candidates, and the spacing test turns down those already taken, so by default the models do not land on top of each other.

The options stand behind the shape, and `Shape` reads everything after its kind as numbers. So `Scatter` takes known name and value pairs off the end first, as long as the second-to-last word is one of the four option names, and passes on the rest. A misspelt option stays in the list and reaches `Shape`, which most likely reports it as not being a number. A line with no shape, such as `streuen PFAD 10 abstand 3`, shrinks to three words and gets the usage message.

For the defaults I use 3 cm between models and 6 cm from the track, both multiplied by `FModelScale`. A layout in N that has already set `massstab` for its models then gets proportionally tighter woods without further options. A value written on the line is taken as it stands, in centimetres. `massstab` on the line changes only the size of the models, not the two default distances, because a distance that moves with another option is hard to predict.

Take `streuen PFAD 40 kreis 150 -75 30` in a layout where `FModelScale` is 1. At present `Line` has no branch for that word, so the source is probably refused as containing an unknown word. With the new branch, 40 models stand around the point (150, -75), densest in the middle and none beyond 30 cm. A candidate 4 cm from a track point is dropped and one 7 cm away is kept. Each model gets a direction between 0 and 360 degrees and a size from 0.85 to 1.15 times the scale.

Rejection sampling needs an end when the models do not fit. Take `streuen PFAD 50 rechteck 10 -10 12 -12`, a square of 2 by 2 cm whose diagonal is about 2.83 cm. At 3 cm spacing it holds one model, so the loop would otherwise run forever. `Scatter` gives up after 200000 draws in a row without a place and says "nur 1 von 50 Modellen finden Platz". On a plate of 300 by 150 cm, such a square is hit about once in 11250 draws, so the limit does not cut off even tiny shapes that do have room. An entity is created only once its place is settled, so refused candidates leave nothing behind in the project.

Order matters in one respect: only chains laid before the `streuen` line are in `FChains`. A chain written further down can run through the wood, so woods belong after the track in a source. That matches how heights work, since a model takes its height when it is placed, and I say so in the comment on `Scatter` rather than postponing the work to the end of `Build`.

A test should build one small source twice and compare the saved files byte for byte. It should also check that every strewn model keeps 6 cm from the sampled track and 3 cm from its neighbours, that none stands in the missing corner of an `l-links` plate, and that the 2 by 2 cm square fails with the count in its message. Sources that do not use the new word take the same branches as before, so their layouts should come out unchanged.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,13 @@
   const float value = Number(token);
   if (value != std::floor(value)) Fail("keine ganze Zahl: \"" + token + "\"");
   return static_cast<int32_t>(value);
+}
+
+// The next random number, from 0 up to but not including 1. The generator's sequence is fixed by
+// the C++ standard, the results of the library's distributions are not; so this uses none, and a
+// source gives the same layout everywhere.
+float Fraction(std::mt19937& random) {
+  return static_cast<float>(random() >> 8) / 16777216.0f;
 }
 
 // Words separated by blanks; "..." keeps blanks; # starts a comment.
@@ -211,6 +219,18 @@
     for (int32_t row = 0; row <= FPlate.Width1 / g; ++row)
       for (int32_t column = 0; column <= FPlate.Length1 / g; ++column)
         f(column, row, static_cast<float>(column * g), static_cast<float>(-row * g));
+  }
+
+  // Whether the grid cell around the point belongs to the plate: an L or a U leaves parts of its
+  // length and width empty.
+  bool OnPlate(float x, float z) const {
+    const float g = static_cast<float>(FPlate.GridSize);
+    const int32_t column = static_cast<int32_t>(x / g), row = static_cast<int32_t>(-z / g);
+    return std::any_of(FPanel->Partitions.begin(), FPanel->Partitions.end(),
+                       [&](const TRRPanelPartition* part) {
+                         return part->Rect.Contains(column, row) &&
+                                part->Rect.Contains(column + 1, row + 1);
+                       });
   }
 
   // kreis X Z R | rechteck X0 Z0 X1 Z1 | linie X0 Z0 X1 Z1 BREITE: weight 0..1 for a point.
@@ -254,6 +274,7 @@
     if (word == "kette") return Chain(t);
     if (word == "modell") return Model(t);
     if (word == "reihe") return Row(t);
+    if (word == "streuen") return Scatter(t);
     if (word == "strasse") return Road(t);
     if (word == "masten") return Masts(t);
     if (word == "signal") return Signal(t);
@@ -410,6 +431,28 @@
     return ref;
   }
   TPiece& PieceOf(const TRef& ref) { return ref.Chain->Pieces[static_cast<size_t>(ref.Piece - 1)]; }
+
+  // Points along every route of the chains laid so far, at most 1 cm apart.
+  std::vector<TVector3> TrackPoints() const {
+    std::vector<TVector3> points;
+    for (const auto& named : FChains)
+      for (const TPiece& piece : named.second.Pieces)
+        for (int32_t r = 0; r < piece.Track->RouteCount(); ++r) {
+          TRRTrackRoute& route = piece.Track->Route(r);
+          const float length = route.Length();
+          const int32_t steps = std::max(1, static_cast<int32_t>(std::ceil(length)));
+          for (int32_t i = 0; i <= steps; ++i)
+            points.push_back(route.WorldRailTopAt(length * static_cast<float>(i) /
+                                                  static_cast<float>(steps)));
+        }
+    return points;
+  }
+  // Whether one of the points lies closer than distance, seen from above.
+  static bool Near(const std::vector<TVector3>& points, float x, float z, float distance) {
+    return std::any_of(points.begin(), points.end(), [=](const TVector3& p) {
+      return std::hypot(p.x - x, p.z - z) < distance;
+    });
+  }
 
   // kette NAME start X Z RICHTUNG : STÜCK...  |  kette NAME von KETTE.STÜCK.ENDE : STÜCK...
   // A piece is ARTIKEL, ARTIKEL/EINGANG (the end it joins by), ARTIKEL>AUSGANG (the end the next
@@ -551,6 +594,56 @@
     TRREntity* entity = Create(Entry(t[1]));
     Place(*entity, rest, 2);
     if (!name.empty()) entity->SetName(name);
+  }
+
+  // streuen PFAD ANZAHL FORM ... [abstand CM] [frei CM] [massstab F] [saat N]: strewn over a shape
+  // (woods, bushes), thinner where its weight falls off, each model turned at random and up to
+  // 15 % larger or smaller. They keep "abstand" from all models strewn before and "frei" from the
+  // track laid so far, so woods come after the track. The same line gives the same places in
+  // every run; another "saat" gives others.
+  void Scatter(const std::vector<std::string>& t) {
+    std::vector<std::string> rest(t);
+    // The distances suit H0 trees and shrink with the layout's model scale.
+    std::map<std::string, float> options{{"abstand", 3 * FModelScale},
+                                         {"frei", 6 * FModelScale},
+                                         {"massstab", FModelScale},
+                                         {"saat", 1.0f}};
+    while (rest.size() > 3) {
+      const auto option = options.find(rest[rest.size() - 2]);
+      if (option == options.end()) break;
+      option->second = option->first == "saat" ? static_cast<float>(Whole(rest.back()))
+                                               : Number(rest.back());
+      rest.resize(rest.size() - 2);
+    }
+    if (rest.size() < 4)
+      Fail("streuen PFAD ANZAHL FORM ... [abstand CM] [frei CM] [massstab F] [saat N]");
+    const TRRDatabaseNode& entry = Entry(rest[1]);
+    const int32_t n = Whole(rest[2]);
+    if (n < 1) Fail("ANZAHL ab 1");
+    const auto weight = Shape(rest, 3);
+    const std::vector<TVector3> track = TrackPoints();
+    const float spacing = options["abstand"], clearance = options["frei"];
+    std::mt19937 random(static_cast<uint32_t>(static_cast<int32_t>(options["saat"])));
+    // So many points in a row without a place: the shape is full (or off the plate).
+    constexpr int32_t MaxTries = 200000;
+    for (int32_t placed = 0, tries = 0; placed < n;) {
+      if (++tries > MaxTries)
+        Fail("nur " + std::to_string(placed) + " von " + std::to_string(n) +
+             " Modellen finden Platz");
+      const float x = Fraction(random) * static_cast<float>(FPlate.Length1);
+      const float z = -Fraction(random) * static_cast<float>(FPlate.Width1);
+      if (Fraction(random) >= weight(x, z) || !OnPlate(x, z)) continue;
+      if (Near(FScattered, x, z, spacing) || Near(track, x, z, clearance)) continue;
+      const float yaw = 360 * Fraction(random);
+      const float scale = options["massstab"] * (0.85f + 0.3f * Fraction(random));
+      const std::vector<std::string> place{"",         std::to_string(x),
+                                           std::to_string(z), std::to_string(yaw),
+                                           "massstab", std::to_string(scale)};
+      Place(*Create(entry), place, 1);
+      FScattered.push_back({x, 0, z});
+      ++placed;
+      tries = 0;
+    }
   }
 
   // reihe PFAD X0 Z0 X1 Z1 ANZAHL [GRAD] [massstab F]: evenly along a line (trees, fences, houses).
@@ -848,6 +941,8 @@
   std::map<std::string, TChain> FChains;
   std::map<std::string, TRREntity*> FSignals;
   std::map<std::string, TRRTrackVehicle*> FTrains;
+  // Where "streuen" has put models, over all its lines.
+  std::vector<TVector3> FScattered;
   TRREvent* FEvent = nullptr;
   float FModelScale = 1;
 };
